The robustness lab answers with hostile datagrams, but the status side has no draw aimed at the reply's structure. Random bytes or scattered edits are likely to be rejected early, so the code that reads numbers and backslash-separated fields gets little exercise. We want some status replies that stay mostly well formed but carry absurd numbers or emptied, doubled or merged fields, and some that are simply cut short. The master should sometimes list a server on this machine with port 0. The existing kinds of reply stay, though their odds and the sequence for a given seed may shift.

ChaoticStatusReply draws one of six outcomes today. One draw stays silent, one sends random bytes, one appends a run of x, one leaves the reply alone, and the remaining two go to Mutate, which makes 1 to 12 edits. ChaoticMasterReply also draws from six, and its cases include a resize to a random length and extra entries for ports on this machine.

What these status outcomes have in common is that none of them aims at the structure of the reply. Random bytes probably fail the first check a reader makes, and after up to 12 scattered edits the reply is often far from anything a server would send. The more interesting input is a reply that is right everywhere except in one value. Mutate can produce that by luck, but I don't want a robustness run to depend on luck. Truncation is a second gap: the master has a case that cuts its list short, while the status switch has no case of its own for that.

I add a separate Distort next to Mutate instead of giving Mutate more kinds of edit. If both shared one loop, a precise change to a number would usually be buried under several blind ones, and the point of the precise change would be lost. Distort therefore tries only 1 to 3 edits. Each picks a random starting point, looks forward for a digit or a backslash, and changes just that number or field. I also put a one-line comment on Mutate, so that the difference between the two functions is clear.

For numbers, OddNumber supplies ten fixed texts. Some are out of range, such as 2147483648, which is one past the signed 32-bit maximum, 4294967296, and a twenty-digit value that does not fit in 64 bits. Others are oddly written, such as 007, 1e9 and 0x10, and one is empty. A fixed table suits this better than random digits, because the values just past a type's range are the ones worth hitting, and a random draw would rarely land on them.

Take a reply whose first line is \limit\16\map\yard. Under the present lines, the untouched case sends it as it is, and the x case only appends to its end. With Distort, a number edit that starts on the 6 steps back to the 1 and replaces the whole number, which can give \limit\4294967296\map\yard. Without that step back the result would be 14294967296, which is not the value the table intends.

The three field edits on the same line, starting from the l of limit, act on the backslash before 16. Emptying the field gives \limit\\map\yard. Doubling it gives \limit\16\16\map\yard, and dropping the backslash gives \limit16\map\yard. In the last two results a reader that takes keys and values in pairs falls out of step and ends with yard as a key without a value, which is exactly the sort of slip I want to provoke.

Several edges need care. An empty reply has no position to draw, so the loop in Distort stops when the string is empty. If there is no digit or backslash after the starting point, that attempt is skipped, so a distorted reply can occasionally come out unchanged. A number or field that reaches the end of the string makes the search return npos. That is harmless here, because the result is only used to compute a count, and replace, erase and substr all clamp counts. For the same reason the doubled field is inserted at its own start and not at its end: the text is identical, and npos never serves as a position.

The status draw grows from six to nine: one outcome for cutting short, two for Distort, and two still for Mutate. Silence therefore falls from one in six to one in nine, and the comment above the switch has to give the new shares. The master draw grows to seven, and its new case appends a complete six-byte entry for 127.0.0.1 with port 0. I keep that entry on the local machine so that a client probing it doesn't send traffic elsewhere. Any run repeated from an old seed will now see a different sequence, which is unavoidable once the draws change.

A test should avoid pinning a particular seed's output, because the standard distributions may differ between library implementations. It is better to run many draws over a small good reply and check that the altered kinds do turn up: a proper prefix of the reply, a line with an out-of-range number, and a master list ending in six bytes whose last two are zero. Passing an empty status reply many times should also complete quietly.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// Text to put where a number stood: out of range, oddly written or missing.
+std::string OddNumber(std::mt19937& random)
+{
+    static const char* const numbers[] = {"", "-1", "+7", "007", "1e9", "0x10", "2147483648", "-2147483649",
+                                          "4294967296", "99999999999999999999"};
+    return numbers[Below(random, sizeof(numbers) / sizeof(*numbers))];
+}
+
+// Damages bytes anywhere, whatever they stand for.
 void Mutate(std::mt19937& random, std::string* bytes)
 {
     // Makes 1 to 12 edits, since the first draw of 0 to 11 counts down through 0.
@@ -44,17 +53,46 @@
     }
 }
 
+// Damages single numbers and backslash fields and leaves the text around them as it was.
+void Distort(std::mt19937& random, std::string* bytes)
+{
+    static const char digits[] = "0123456789";
+    // Tries 1 to 3 edits; one that finds no number or field after its starting point is skipped.
+    for (int step = Below(random, 3); step >= 0 && !bytes->empty(); step--) {
+        size_t from = Below(random, static_cast<int>(bytes->size()));
+        int kind = Below(random, 4);
+        size_t at = bytes->find_first_of(kind == 0 ? digits : "\\", from);
+        if (at == std::string::npos)
+            continue;
+        // A field runs to the next backslash, the end of its line or the end of the reply.
+        size_t end = bytes->find_first_of("\\\n", at + 1);
+        switch (kind) {
+        case 0:
+            // The starting point may lie inside the number, so go back to its first digit.
+            at = bytes->find_last_not_of(digits, at) + 1;
+            bytes->replace(at, bytes->find_first_not_of(digits, at) - at, OddNumber(random));
+            break;
+        case 1: bytes->erase(at + 1, end - at - 1); break;
+        case 2: bytes->insert(at, bytes->substr(at, end - at)); break;
+        default: bytes->erase(at, 1); break;
+        }
+    }
+}
+
 }  // namespace
 
 bool ChaoticStatusReply(std::mt19937& random, std::string* reply)
 {
-    // Two draws in six mutate the reply; one each stays silent, sends up to 4096 random bytes,
-    // appends a long run of x, or leaves it untouched.
-    switch (Below(random, 6)) {
+    // Two draws in nine mutate the reply and two distort it; one each stays silent, sends up to
+    // 4096 random bytes, appends a long run of x, leaves it untouched, or cuts it short.
+    switch (Below(random, 9)) {
     case 0: return false;
     case 1: *reply = RandomBytes(random, Below(random, DatagramLimit + 1)); break;
     case 2: *reply += std::string(Below(random, 3000), 'x') + "\n"; break;
     case 3: break;
+    case 4: reply->resize(Below(random, static_cast<int>(reply->size()) + 1)); break;
+    case 5:
+    case 6: Distort(random, reply); break;
     default: Mutate(random, reply); break;
     }
     // Whatever the case, at most 4296 bytes go out.
@@ -65,7 +103,7 @@
 
 bool ChaoticMasterReply(std::mt19937& random, std::string* reply)
 {
-    switch (Below(random, 6)) {
+    switch (Below(random, 7)) {
     case 0: *reply = RandomBytes(random, Below(random, 40)); break;
     case 1: reply->resize(Below(random, static_cast<int>(reply->size()) + 1)); break;
     case 2:
@@ -76,6 +114,10 @@
         }
         break;
     case 3: *reply += reply->substr(12); break;
+    case 4:
+        // A complete entry for this machine, but with port 0.
+        *reply += std::string("\x7f\0\0\x01\0\0", 6);
+        break;
     default: break;
     }
     return true;
